The leaderboard countdown can show the wrong look for the time left. When a challenge is selected late in its period, the countdown passes through earlier looks, one per refresh, before it settles. When a new period starts, the look of the old period's end can stay on although nearly all the time is left. When the time left is below every look's threshold, the looks start over from the first and keep cycling. A single refresh should show the look that fits the time left, with the last look staying on below every threshold, because players judge the urgency by it.

RefreshTimer computes fraction, the part of the period that is left, and compares it with the threshold of the look at _currentTimerIndex. If that threshold is greater, the look is hidden, the index goes up by one modulo the number of looks, and the next look is shown. The result therefore depends on which look was on before and on how many refreshes have run, and not only on the time left. That dependence is the common cause of all three faults.

The first fault is the slow approach. SetTimerController hides the current look, returns the index to 0, shows look 0 and calls RefreshTimer once. After that, rx::Interval(1.0) drives the refreshes. Take three looks with thresholds 0.5, 0.25 and 0, and a fraction of 0.1. The first refresh compares 0.5 with 0.1 and moves to index 1. Only the next tick compares 0.25 with 0.1 and reaches index 2. For about a second the player sees a look meant for a calmer part of the period, and this happens again on each new selection.

The second fault concerns a new period. The challenge controller exposes its end time as a reactive property and describes its current period on the server clock, so the end time probably moves forward while the same challenge stays selected. The fraction then rises from near 0 to near 1. With index 2 held and a threshold of 0, the comparison 0 > 1 is false, so the index stays at 2. Nothing in the present condition reacts to a rising fraction, so the final look can remain on until something calls SetTimerController again.

The third fault is the wrap. If the clock passes the end time before the new one arrives, the fraction is slightly negative. A threshold of 0 is greater than that, so index 2 becomes (2 + 1) % 3, which is 0. The next refreshes move to 1, then 2, then 0 again, for as long as the fraction stays negative. The same cycling happens with a positive fraction if the last look has a threshold above it, for example a last threshold of 0.1 and a fraction of 0.05.

The remedy is to derive the index from the fraction alone. A small function in the anonymous namespace, LookFor, goes through the looks in order and returns the first one whose threshold is not above the fraction. If no earlier look qualifies, it returns the last one. This matches the header, which describes the timer as showing the look whose threshold the period has not yet gone below.

I considered turning the existing if into a while loop. That would cure the slow approach, but a rising fraction would still leave the last look on, and a fraction below all thresholds would make the loop run forever because of the modulo. Resetting the index to 0 whenever the end time changes would need another subscription with its own lifetime, and it would still leave the wrap in place. Choosing the index anew on each refresh needs no extra state and covers the three situations with one rule.

The equal case must not change. At present a look gives way only when its threshold is strictly greater than the fraction, so a fraction of exactly 0.5 keeps the look with threshold 0.5. LookFor accepts a threshold that is less than or equal to the fraction, which is the same boundary. The look a fresh selection settles on is also unchanged whenever some threshold is at or below the fraction: stepping up from index 0 stops at the first such look, and that is the one LookFor returns.

With the three example looks, a fraction of 0.1 now gives index 2 in the first refresh. A fraction of 1 gives index 0 even if index 2 was on before, and a fraction of -0.001 gives index 2 every time. RefreshTimer switches containers only when the chosen index differs from the previous one, so an ordinary tick does not touch the views' active state. The text is still written after the switch, to the look that is now visible.

SetTimerController keeps its reset to look 0, because that look is the fallback when a refresh has no controller or no clock to work with. When both are present, the refresh in the same call replaces look 0 if another one fits, so look 0 does not remain until the next tick. DependencyInitialize works the same way: it shows the look the index names and then refreshes. Both places need only their comments brought up to date, along with the introduction at the top of the file.

Tests should check CurrentTimerIndex after a single call: a late selection that skips a look, an end time moved forward while the last look is on, and repeated refreshes after the end. One more case should place the fraction exactly on a threshold. It is also worth checking that only the chosen container is active after each switch, since a correct index with two visible looks would still be wrong on screen.

@@ -5,7 +5,8 @@
  * parameterless OnTabSelected, which looks up the controller, redraws the tabs, restarts the timer
  * and subscribes to the board anew. Startup joins that path at RefreshTabs, without the sound and
  * the analytics event. The timer may get its challenge before its clock, so it refreshes after
- * either arrives.
+ * either arrives. Every refresh picks the timer's look from the part of the period that is left,
+ * not from the look shown before, so the look also follows a period that starts over.
  */
 #include "lobby/screens/LeadersPart.h"
 
@@ -48,6 +49,18 @@
 // True when the two sets share a bit: for a set of 3, FRIENDS gives 3 & 1 = 1. NONE has no bits,
 // so asking for it gives false.
 constexpr bool Has(Flags set, Flags bit) { return (static_cast<int>(set) & static_cast<int>(bit)) != 0; }
+
+// The index of the look that fits the fraction of the period left: the first one whose threshold
+// is not above it. With thresholds 0.5, 0.25 and 0, a fraction of 0.3 gives 1, and an equal
+// fraction of 0.5 still gives 0. Below every threshold, as when the clock has passed the end time,
+// the last look stays. The caller makes sure that there is at least one look.
+int LookFor(const std::vector<LeaderboardTimer::ChallengeTimer>& looks, float fraction)
+{
+    const int last = static_cast<int>(looks.size()) - 1;
+    for (int i = 0; i < last; ++i)
+        if (looks[static_cast<std::size_t>(i)].thresholdPercentage() <= fraction) return i;
+    return last;
+}
 
 } // namespace
 
@@ -120,7 +133,8 @@
     // The tab switcher may have handed over its challenge before the clock was here.
     if (_selectedChallengeController && !_challengeTimers.empty()) {
         // The loop above has just hidden this look again, and the refresh in SetTimerController
-        // returned early for want of a clock, so both steps are repeated here.
+        // returned early for want of a clock, so both steps are repeated here. The refresh replaces
+        // the look in the same call when the time left asks for another one.
         _challengeTimers[static_cast<std::size_t>(_currentTimerIndex)].SetActive(true);
         RefreshTimer();
     }
@@ -139,8 +153,11 @@
     // index returns to 0.
     _challengeTimers[static_cast<std::size_t>(_currentTimerIndex)].SetActive(false);
     _currentTimerIndex = 0;
+    // Look 0 is the fallback: it stays on when the refresh below has no controller or no clock to
+    // work with.
     _challengeTimers[0].SetActive(true);
-    // Fills the counter at once instead of leaving old text there until the first tick.
+    // Moves straight to the look that fits the new challenge and fills its counter at once, instead
+    // of leaving the wrong look or old text there until the first tick.
     RefreshTimer();
     engine::Ref<LeaderboardTimer> self(this);
     _timerDisposable = rx::Interval(1.0).Subscribe([self](std::int64_t) {
@@ -159,16 +176,19 @@
     // of 0 is kept out of the division.
     const float minutes = static_cast<float>(std::chrono::duration<double, std::ratio<60>>(remaining).count());
     const float fraction = duration != 0 ? minutes / static_cast<float>(duration) : 0.f;
-    // A threshold of 0.5 exceeds a fraction of 0.25, so that look gives way; an equal fraction
-    // keeps it. One call moves on by one look at most, so a challenge opened late in its period
-    // reaches its look over several refreshes.
-    if (_challengeTimers[static_cast<std::size_t>(_currentTimerIndex)].thresholdPercentage() > fraction) {
-        _challengeTimers[static_cast<std::size_t>(_currentTimerIndex)].SetActive(false);
-        _currentTimerIndex = (_currentTimerIndex + 1) % static_cast<int>(_challengeTimers.size());
-        _challengeTimers[static_cast<std::size_t>(_currentTimerIndex)].SetActive(true);
+    // The look depends on the fraction alone. A challenge opened late in its period reaches its
+    // look in this one call, and a new period, where the fraction rises again, goes back to an
+    // earlier look.
+    const int previous = _currentTimerIndex;
+    const int current = LookFor(_challengeTimers, fraction);
+    // The views are touched only on a change, so an ordinary tick just rewrites the text.
+    if (current != previous) {
+        _challengeTimers[static_cast<std::size_t>(previous)].SetActive(false);
+        _challengeTimers[static_cast<std::size_t>(current)].SetActive(true);
+        _currentTimerIndex = current;
     }
     // Written after the switch, so the text goes to the look now visible.
-    _challengeTimers[static_cast<std::size_t>(_currentTimerIndex)].SetTimeText(
+    _challengeTimers[static_cast<std::size_t>(current)].SetTimeText(
         TextProvider::ConvertTime(std::chrono::duration_cast<TimeSpan>(remaining)));
 }
 
